`DeleteRange`, `CopyRange` and `FindBlock` each work out by hand whether a line range is usable and where it has to be cut, although `Ttf` already has `ClampRange` for that rule. `CopyRange` even does it twice, once per direction. These three methods should rely on the shared rule, so that it cannot drift between them. Results must stay exactly the same for callers.

`ClampRange` is documented to return false when there are no lines, and otherwise to cut `to` to the last line and return whether `from <= to`. `DeleteRange`, `CopyRange` and `FindBlock` need the same answer, but each spells it out with its own mix of `Lines.empty()`, `Lines.size() - 1` and `std::min`. `CopyRange` is the worst case, because it has one branch for `to > from` and a mirrored one for the other direction, and afterwards it sorts the two ends into `lo` and `hi` anyway.

In `DeleteRange` and `FindBlock` the handwritten checks are `ClampRange` in another form. `from <= min(to, last)` holds exactly when `from <= to` and `from` is an existing line, so one call covers the empty text, the reversed range and the start past the end. In `FindBlock` the marker checks stay beside the call, and `first` and `last` are already 0 before it, so an early return still reports 0, 0.

For `CopyRange` I sort the ends first and clamp afterwards. Both old branches reject the range when the smaller end lies past the last line, and both cut the larger end, which is what `ClampRange(lo, hi)` does. The direction has to come from the original arguments, so `forwards` is computed before anything is cut. I can then narrow `lo` and `hi` directly when `inclusive` is false, which makes the separate `begin` and `end` unnecessary. The alternative is a new helper for descending ranges, but it would only add another version of the same rule. I leave `JoinRange` alone, because it is documented to cut both ends to the last line, so a start past the end means something different there.

Take a text of five lines, with indexes 0 to 4. `CopyRange(99, 2, false, out)` now takes the backward branch, cuts `from` to 4 and copies only line 3. With the sorted ends, `lo` is 2, `hi` goes from 99 to 4, and the narrowing leaves 3 and 3, so line 3 is copied again. `CopyRange(20, 10, true, out)` returns early today because 10 is past index 4. In the new form `hi` becomes 4 while `lo` is 10, so `ClampRange` returns false and `out` is not assigned. `DeleteRange(3, 99)` erases lines 3 and 4 both ways, and `DeleteRange(5, 9)` erases nothing both ways.

The data import copies line blocks through `CopyRangeTo`, so these boundaries matter beyond this class. Tests should pin down both directions with the larger end past the last line, the smaller end past it, and equal ends, which give one line when `inclusive` is true and leave `out` untouched otherwise. A range of two lines without `inclusive` must also leave `out` as it is. For `DeleteRange` and `FindBlock`, an empty text and a `from` just past the last line are the cases to check. No signature changes, so no caller has to be adapted.

@@ -219,8 +219,7 @@
 
 void Ttf::DeleteRange(std::size_t from, std::size_t to) {
     // Only to is clamped: a from past the last line deletes nothing.
-    if (Lines.empty() || from > to || from >= Lines.size()) return;
-    to = std::min(to, Lines.size() - 1);
+    if (!ClampRange(from, to)) return;
     Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(from),
                 Lines.begin() + static_cast<std::ptrdiff_t>(to) + 1);
 }
@@ -240,26 +239,19 @@
 }
 
 void Ttf::CopyRange(std::size_t from, std::size_t to, bool inclusive, AString& out) const {
-    if (Lines.empty()) return;
-    const std::size_t lastLine = Lines.size() - 1;
     const bool forwards = to > from;
-    if (forwards) {
-        if (from > lastLine) return;
-        to = std::min(to, lastLine);
-    } else {
-        if (to > lastLine) return;
-        from = std::min(from, lastLine);
-    }
-    const std::size_t lo = std::min(from, to);
-    const std::size_t hi = std::max(from, to);
-    std::size_t begin = lo;
-    std::size_t end = hi + 1;  // lines [begin, end)
+    // Lines lo..hi are copied in text order and reversed at the end when to <= from, so both
+    // directions are clamped alike.
+    std::size_t lo = std::min(from, to);
+    std::size_t hi = std::max(from, to);
+    if (!ClampRange(lo, hi)) return;
     if (!inclusive) {
         if (hi - lo + 1 < 3) return;
-        ++begin;
-        --end;
-    }
-    AString copied(Lines.begin() + static_cast<std::ptrdiff_t>(begin), Lines.begin() + static_cast<std::ptrdiff_t>(end));
+        ++lo;
+        --hi;
+    }
+    AString copied(Lines.begin() + static_cast<std::ptrdiff_t>(lo),
+                   Lines.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
     if (!forwards) std::reverse(copied.begin(), copied.end());
     out = std::move(copied);
 }
@@ -308,9 +300,7 @@
                     std::size_t& last) const {
     first = 0;
     last = 0;
-    if (Lines.empty() || startMarker.empty() || endMarker.empty() || from > Lines.size() - 1) return;
-    to = std::min(to, Lines.size() - 1);
-    if (from > to) return;
+    if (startMarker.empty() || endMarker.empty() || !ClampRange(from, to)) return;
     std::string start(startMarker);
     std::string end(endMarker);
     if (!caseSensitive) {
